HandleKey decides what fifteen key bindings do through three separate if/else chains, with many of the effects written inline. To see which keys exist, or to give a new one its place, a maintainer has to read all three chains and notice that a single press can act once in each. The focus cycle and the drag handler also compare `focus` with bare -1 and -2.

Please rework key handling so that the bindings read as a list of key and effect, with the grouping and precedence stated, and give the camera and orbit focus values names. What each key and drag does must stay the same.

HandleKey first checks `running` and `keybd`, then walks three if/else chains. The first chain covers the four camera keys, the second covers quit and screenshot, and the third covers the focus cycle, the debug keys, stereo and the four eye adjustments. That makes fifteen bindings, and the only way to learn them is to read the control flow from top to bottom.

The trouble is that the chains mix two things: which key is bound, and what that key does. Some branches call a helper such as CycleFocus or ToggleWireframe. Others change a field in place, and the `keyS` branch carries a two-line comment about stereo viewports in the middle of the dispatch. Someone adding a key has to decide which chain it belongs to, and nothing in the code says what that choice means.

The choice does matter. Within one chain the first matching key wins, but the three chains run one after another, so a single press can act once in each. With the default codes no two bindings share a value, which makes this easy to miss. The bindings are ordinary integer fields of Engine, though, so two of them can hold the same code, and the present lines give that case a definite result.

Take `keyG` and `keyI` both holding 71. A press of 71 matches nothing in the first chain, sets `screenshotPending` in the second, and steps `geometry` in the third. Now take `keyC` and `keyD` both holding 67. A press of 67 cycles the focus and never reaches the wireframe toggle, because both keys sit in the third chain and `keyC` is tested first.

This rules out the simplest rewrite, a single flat table that stops at the first match. In the first example it would request the screenshot and leave `geometry` alone. A flat table that runs every match would fail the second example, because it would cycle the focus and toggle the wireframe too. So I keep three groups, one table for each present chain, in the same order and with the same order of keys inside each. A comment above the tables states the rule.

A switch statement is not an option either. The key codes are runtime fields, not constants, so they cannot be case labels. A map from code to action would have to be rebuilt whenever a binding field changes, and it would still have to express the groups. A pointer to member avoids both problems: each row names the Engine field, and the current value of that field is read when a key arrives, just as the chains do now.

Each row pairs that member pointer with a plain function taking `Engine&`. CycleFocus, ToggleWireframe and OnClose already have that signature and go straight into the tables. The other effects become small named functions. StepCamera and TurnCamera take an extra argument, so four one-line functions supply the sign or the signed `turnSpeed`. I prefer named functions to lambdas here because the rows then read as plain key and effect pairs, and function addresses fit in a `constexpr` table without relying on a newer language rule for lambdas.

RunBinding walks one table, calls the first action whose field equals `k`, and returns. It is a template over the array length, so a new row needs no separate count. That length is a `std::size_t`, which is why `<cstddef>` joins the standard includes. HandleKey keeps its guard and then runs the camera, program and view tables in turn.

Quit needs a check. OnClose probably only clears `running`, and today the third chain still runs after the `keyEscape` branch because the guard is tested once at the top. If `keyEscape` and `keyF` share a code, the press both quits and toggles `showInfo`. The three RunBinding calls also run without testing `running` again, so that result holds. I don't put the guard inside RunBinding, because that would quietly change this case.

The values inside the effects stay exactly as they are. With `geometry` at 2, `keyI` gives 3 before and after. At 4, the sum is 5, which is above 4, so the result is 0 both ways. With the default `eyeAngle` of 0.3, `key1` subtracts `0.01f` and leaves about 0.29 both ways. The stereo function still calls InvalidateView after flipping the flag, and the comment giving the reason moves with it.

The focus values belong in the same rework because one of these keys sets them and the drag handler reads them. In CycleFocus, -1 stands for the camera and -2 for the orbit, while HandleDrag tests the same two numbers. I name them `kFocusCamera` and `kFocusOrbit` beside the existing degree constant, so that both functions share one definition of the two modes.

The two functions do not treat values below -2 alike, and I keep that difference. CycleFocus compares with `<=`, so a `focus` of -5 becomes -1 on the next press, and it still does once the names are in place. HandleDrag compares with `==`, so -5 is neither the orbit nor the camera there. Making the two comparisons match would change what a drag or a cycle does, so only the numbers are replaced by names.

HandleKey keeps its signature and its meaning. OnKey reaches it for ordinary presses, and the wheel also runs it for its camera steps, so both go through the same tables. The new names sit in the unnamed namespace, which means no other file can come to depend on them and no header has to change.

For tests, I would press each of the fifteen default codes and check the field it changes, along with a code that nothing is bound to. Two shared-code cases are worth pinning down as well. `keyG` and `keyI` on one code must give both a pending screenshot and a stepped `geometry`, and `key1` and `key2` on one code must only lower `eyeAngle`. A last check can start CycleFocus from a `focus` of -5 and expect -1. All of these follow from the present chains, so they should pass before the rework as well as after it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "commands/scene_commands.h"
 #include "core/camera.h"
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265359f / 180.0f;
+
+// What `focus` holds when it names no object slot: the camera itself, or its orbit.
+constexpr int kFocusCamera = -1;
+constexpr int kFocusOrbit = -2;
 
 // One step along the view direction; `sign` +1 forward, -1 backward. The stored position is
 // the negated camera position, hence the signs.
@@ -42,21 +47,27 @@
     if (engine.collide) CollisionStep(engine, previous);
 }
 
+void StepForward(Engine& engine) { StepCamera(engine, 1.0f); }
+void StepBackward(Engine& engine) { StepCamera(engine, -1.0f); }
+
 // Through the scene's rotation setter, which takes script angles (x negated).
 void TurnCamera(Engine& engine, float degrees) {
     SetCameraRotation(engine, -engine.cameraRotation[0], engine.cameraRotation[1] + degrees,
                       engine.cameraRotation[2]);
 }
 
+void TurnRight(Engine& engine) { TurnCamera(engine, engine.turnSpeed); }
+void TurnLeft(Engine& engine) { TurnCamera(engine, -engine.turnSpeed); }
+
 // Camera, then the object picked in the middle of the view, then the orbit, then the camera.
 void CycleFocus(Engine& engine) {
-    if (engine.focus <= -2) {
-        engine.focus = -1;
-    } else if (engine.focus == -1) {
+    if (engine.focus <= kFocusOrbit) {
+        engine.focus = kFocusCamera;
+    } else if (engine.focus == kFocusCamera) {
         const int picked = Pick(engine);
         if (engine.ObjectAt(picked)) engine.focus = picked;
     } else {
-        engine.focus = -2;
+        engine.focus = kFocusOrbit;
     }
 }
 
@@ -65,57 +76,88 @@
     int result = 0;
     SceneCommand(engine, "draw", args, result);
 }
+
+void RequestScreenshot(Engine& engine) {
+    engine.screenshotPending = true;   // taken from the finished frame, before its swap
+}
+
+// "geometry" may have set any value; past the last overlay it starts again at none.
+void NextOverlay(Engine& engine) {
+    engine.geometry = engine.geometry + 1 > 4 ? 0 : engine.geometry + 1;
+}
+
+void ToggleInfo(Engine& engine) { engine.showInfo = engine.showInfo ? 0 : 1; }
+
+void ToggleStereo(Engine& engine) {
+    engine.stereo = engine.stereo ? 0 : 1;
+    // The last eye left its half viewport and view behind; re-read them before anything
+    // (a pick) unprojects with them.
+    engine.InvalidateView();
+}
+
+void DecreaseEyeAngle(Engine& engine) { engine.eyeAngle -= 0.01f; }
+void IncreaseEyeAngle(Engine& engine) { engine.eyeAngle += 0.01f; }
+void DecreaseEyeOffset(Engine& engine) { engine.eyeOffset -= 0.05f; }
+void IncreaseEyeOffset(Engine& engine) { engine.eyeOffset += 0.05f; }
+
+// One binding: the engine field that holds the virtual-key code, and what the key does.
+struct KeyBinding {
+    std::int32_t Engine::*key;
+    void (*action)(Engine&);
+};
+
+// The bindings in three groups, run in this order. Within a group the first key that matches
+// wins; the groups are independent, so a code bound in two of them acts in both.
+constexpr KeyBinding kCameraKeys[] = {
+    {&Engine::keyUp, StepForward},
+    {&Engine::keyDown, StepBackward},
+    {&Engine::keyRight, TurnRight},
+    {&Engine::keyLeft, TurnLeft},
+};
+
+constexpr KeyBinding kProgramKeys[] = {
+    {&Engine::keyEscape, OnClose},
+    {&Engine::keyG, RequestScreenshot},
+};
+
+constexpr KeyBinding kViewKeys[] = {
+    {&Engine::keyC, CycleFocus},
+    {&Engine::keyD, ToggleWireframe},
+    {&Engine::keyI, NextOverlay},
+    {&Engine::keyF, ToggleInfo},
+    {&Engine::keyS, ToggleStereo},
+    {&Engine::key1, DecreaseEyeAngle},
+    {&Engine::key2, IncreaseEyeAngle},
+    {&Engine::key3, DecreaseEyeOffset},
+    {&Engine::key4, IncreaseEyeOffset},
+};
+
+// Runs the first binding of the group whose key is `k`, if there is one.
+template <std::size_t N>
+void RunBinding(Engine& engine, const KeyBinding (&group)[N], int k) {
+    for (const KeyBinding& binding : group) {
+        if (engine.*binding.key != k) continue;
+        binding.action(engine);
+        return;
+    }
+}
 }
 
 void HandleKey(Engine& engine, int k) {
     if (!engine.running || !engine.keybd) return;
-    if (k == engine.keyUp)
-        StepCamera(engine, 1.0f);
-    else if (k == engine.keyDown)
-        StepCamera(engine, -1.0f);
-    else if (k == engine.keyRight)
-        TurnCamera(engine, engine.turnSpeed);
-    else if (k == engine.keyLeft)
-        TurnCamera(engine, -engine.turnSpeed);
-
-    if (k == engine.keyEscape)
-        OnClose(engine);
-    else if (k == engine.keyG)
-        engine.screenshotPending = true;   // taken from the finished frame, before its swap
-
-    if (k == engine.keyC) {
-        CycleFocus(engine);
-    } else if (k == engine.keyD) {
-        ToggleWireframe(engine);
-    } else if (k == engine.keyI) {
-        // "geometry" may have set any value; past the last overlay it starts again at none.
-        engine.geometry = engine.geometry + 1 > 4 ? 0 : engine.geometry + 1;
-    } else if (k == engine.keyF) {
-        engine.showInfo = engine.showInfo ? 0 : 1;
-    } else if (k == engine.keyS) {
-        engine.stereo = engine.stereo ? 0 : 1;
-        // The last eye left its half viewport and view behind; re-read them before anything
-        // (a pick) unprojects with them.
-        engine.InvalidateView();
-    } else if (k == engine.key1) {
-        engine.eyeAngle -= 0.01f;
-    } else if (k == engine.key2) {
-        engine.eyeAngle += 0.01f;
-    } else if (k == engine.key3) {
-        engine.eyeOffset -= 0.05f;
-    } else if (k == engine.key4) {
-        engine.eyeOffset += 0.05f;
-    }
+    RunBinding(engine, kCameraKeys, k);
+    RunBinding(engine, kProgramKeys, k);
+    RunBinding(engine, kViewKeys, k);
 }
 
 void HandleDrag(Engine& engine, int x, int y) {
     const int px = PressX(engine), py = PressY(engine);
     if (x == px && y == py) return;
     const float turn = engine.turnSpeed;
-    if (engine.focus == -2) {
+    if (engine.focus == kFocusOrbit) {
         if (x != px) Spin(engine, static_cast<float>(px - x) * turn, 0.0f);
         if (y != py) Spin(engine, 0.0f, static_cast<float>(py - y) * turn);
-    } else if (engine.focus == -1) {
+    } else if (engine.focus == kFocusCamera) {
         if (y != py) {
             engine.cameraRotation[0] += static_cast<float>(y - py) * turn;
             engine.InvalidateView();
